The aeroplane's route in the MIDI player window is spread over a chain of conditions. To catch up after a long absence, the program builds a complete second window just to count how many steps one round takes. That makes the route hard to read and the catch-up needlessly heavy.

Please describe the route in one place and let catch-up work from that description, without the spare window. Positions and phases on the normal route must stay exactly as they are. A catch-up of any length should match that many single timer ticks, even when the aeroplane starts off its route.

The flight has three parts today. `flightStep` moves a pair of coordinates by one step, depending on `FlightPhase`. `flyTicks` repeats that for a number of ticks and then moves `vlieg`. `flightLoopLength` tells `flyTicks` how long one round is, so that a count above 4096 can be reduced to a remainder first.

The awkward part is how `flightLoopLength` finds its answer. It constructs a whole `TForm6`, with all its labels, buttons, timers and handlers, and calls `flyTicks(1)` on it until the sprite and the phase are back at the start. The result is kept in a static, so this happens once, but it is still a full window model built to obtain one integer. It also makes `flyTicks` depend on a function that itself calls `flyTicks`, and this only works because the inner call stays below the threshold of 4096.

The cause lies in `flightStep`. The turning points 399, 500, 50 and 115 are buried in five consecutive `if` blocks, so no other code can ask where a leg ends. The only way to learn anything about the route is to fly it step by step. If the route were data, both the single step and the long catch-up could read it, and the round would not need a separate measurement.

The five phases have a common shape. Every step goes one pixel to the right, and phases 2 and 4 also go one pixel down. A phase ends when one coordinate equals a fixed value, which is `left` everywhere except in phase 4, where it is `top`. After phases 2 and 5 the aeroplane jumps to a new place. So a small table with the downward movement, the measured coordinate, its end value and an optional jump describes the route completely.

With that table, a leg can be flown in one move. The distance to its end is the end value minus the measured coordinate. If fewer steps remain than that distance, the position advances by the remaining steps and the work is done. Otherwise the position advances by the distance, the jump is applied if there is one, and the next leg takes over.

One detail must survive exactly. In the present code a phase change lets the next `if` run in the same call, so the step that ends a leg is also the first step of the following leg. The exception is the end of phase 5: the check for phase 1 has already been passed, so that step ends on the start position. In the new function I therefore give one step back after each leg except the last.

The first turn shows this. From `left` -24 and `top` 0 in phase 1, 423 ticks bring `left` to 399 in the present code, and the phase 2 block then runs in the same call, giving `left` 400 and `top` 1. In the new code the distance is 399 minus -24, which is 423, so the leg ends with no steps remaining. One step is given back, phase 2 uses it, and the result is again 400 and 1.

For long absences I still want a remainder, because flying every round of a very large count would be wasteful even leg by leg. I considered writing the round's length as a constant, but it would have to be kept in agreement with the table by hand. Computing it in a second function would repeat the leg arithmetic. Instead, the new function remembers how many steps were left when it reached the start. At the next arrival the difference is the length of the round, and the remaining steps are reduced by it.

Take 5000 ticks from the start position. Today the count exceeds 4096, one round takes 1044 steps, and the remainder of 824 steps is flown one at a time, ending at `left` 280 and `top` 115 in phase 5. In the new code the first arrival at the start leaves 3956 steps and the second leaves 2912. Their difference is 1044, the remainder is again 824, and the aeroplane ends in the same place and phase.

Taking the remainder only at the start position also repairs a small inaccuracy. The present reduction happens before any step is flown, and it is right only if the aeroplane is already on its route. `vlieg` and `FlightPhase` are public members, so a caller can place it elsewhere. In phase 2 at `left` 499 and `top` 10, 4176 ticks are exactly four rounds, so today it does not move at all. Single ticks would take it onto the regular route and end at 499 and 100, and the new code gives that result too.

Two unusual states need care. If the measured coordinate is already at or past the end value, the present equality test never succeeds and the aeroplane simply keeps moving. The new code treats a distance of zero or less the same way and uses all the remaining steps in that leg, within what an `int` coordinate can hold. If `FlightPhase` matches none of the five phases, none of the present blocks runs, so the new loop stops without moving anything.

`flightStep` is a declared private member, so I keep it with the same parameters and let it fly a single step through the shared function. `Timer2Timer` can then call it directly and move the sprite itself, which fits its role as one ordinary tick. `flyTicks` passes its whole count to the same function. A count of zero or below leaves the position alone, as it does now, and each call still moves the sprite once.

The table uses `std::optional` for the jump and `std::size` for the number of legs, so I include `<optional>` and `<iterator>` explicitly. The jumps use `StartLeft` and `StartTop` where the present literals are -24 and 0, because the class already defines those as the place where the aeroplane starts again. The 75 after phase 2 stays a plain number in the table.

A test should compare `flyTicks` with the same number of `Timer2Timer` calls on a second window, checking `left`, `top` and `FlightPhase`. Useful counts lie just before and at each turn, around 1044, and on both sides of 4096. The start at 499 and 10 in phase 2 with 4176 ticks is worth its own case, because it separates a correct remainder from one taken too early. An invalid phase and a zero count complete the set.

@@ -2,27 +2,68 @@
 
 #include "music/music_control.h"
 
+#include <iterator>
+#include <optional>
 #include <string>
 
 namespace fern {
 
 namespace {
 
-/// The number of steps after which the flight is back where it started: it is a loop, so any
-/// number of steps lands where that number modulo the loop does.
-int flightLoopLength()
+struct Place {
+    int left, top;
+};
+
+/// One straight leg of the flight. Every step goes one pixel to the right and `down` pixels down;
+/// the leg ends when its `measured` coordinate equals `end`.
+struct FlightLeg {
+    int down;
+    int Place::*measured;
+    int end;
+    /// Where the aeroplane goes on from after the leg; none when it goes on from where it is.
+    std::optional<Place> jump;
+};
+
+/// The whole round, in order; FlightPhase counts these legs from 1.
+constexpr FlightLeg flightLegs[] = {
+    {0, &Place::left, 399, std::nullopt},
+    {1, &Place::left, 500, Place{TForm6::StartLeft, 75}},
+    {0, &Place::left, 50, std::nullopt},
+    {1, &Place::top, 115, std::nullopt},
+    {0, &Place::left, 500, Place{TForm6::StartLeft, TForm6::StartTop}},
+};
+
+/// Flies `steps` steps, a whole leg at a time, with the same outcome as that many single steps.
+void fly(int& phase, Place& place, long long steps)
 {
-    static const int length = [] {
-        TForm6 probe;
-        int steps = 0;
-        do {
-            probe.flyTicks(1);
+    const int legCount = static_cast<int>(std::size(flightLegs));
+    long long stepsAtStart = 0;
+    while (steps > 0 && phase >= 1 && phase <= legCount) {
+        const FlightLeg& leg = flightLegs[phase - 1];
+        const int distance = leg.end - place.*leg.measured;
+        // From a place at or past its end, a leg never ends.
+        const bool ends = distance > 0 && steps >= distance;
+        const int flown = static_cast<int>(ends ? distance : steps);
+        place.left += flown;
+        place.top += leg.down * flown;
+        if (!ends)
+            return;
+        steps -= flown;
+        if (leg.jump)
+            place = *leg.jump;
+        if (phase < legCount) {
+            // The step that ends a leg is also the first step of the next one.
+            ++phase;
             ++steps;
-        } while (probe.vlieg.left() != TForm6::StartLeft || probe.vlieg.top() != TForm6::StartTop ||
-                 probe.FlightPhase != 1);
-        return steps;
-    }();
-    return length;
+        } else {
+            // Back at the start: after one full round its length is known, and only the
+            // remainder needs flying.
+            phase = 1;
+            if (stepsAtStart > 0)
+                steps %= stepsAtStart - steps;
+            stepsAtStart = steps;
+        }
+    }
 }
 
 } // namespace
@@ -95,56 +136,24 @@
 
 void TForm6::flightStep(int& left, int& top)
 {
-    // Each phase's step runs when the phase has its value at that moment, so a phase change lets
-    // the next phase's step run in the same call.
-    if (FlightPhase == 1) {
-        ++left;
-        if (left == 399)
-            FlightPhase = 2;
-    }
-    if (FlightPhase == 2) {
-        ++left;
-        ++top;
-        if (left == 500) {
-            FlightPhase = 3;
-            left = -24;
-            top = 75;
-        }
-    }
-    if (FlightPhase == 3) {
-        ++left;
-        if (left == 50)
-            FlightPhase = 4;
-    }
-    if (FlightPhase == 4) {
-        ++left;
-        ++top;
-        if (top == 115)
-            FlightPhase = 5;
-    }
-    if (FlightPhase == 5) {
-        ++left;
-        if (left == 500) {
-            top = 0;
-            left = -24;
-            FlightPhase = 1;
-        }
-    }
+    Place place{left, top};
+    fly(FlightPhase, place, 1);
+    left = place.left;
+    top = place.top;
 }
 
 void TForm6::Timer2Timer()
 {
-    flyTicks(1);
+    int left = vlieg.left(), top = vlieg.top();
+    flightStep(left, top);
+    vlieg.moveTo(left, top);
 }
 
 void TForm6::flyTicks(long long ticks)
 {
-    int left = vlieg.left(), top = vlieg.top();
-    // The flight is a loop: only the remainder of a long absence needs flying.
-    const long long steps = ticks > 4096 ? ticks % flightLoopLength() : ticks;
-    for (long long i = 0; i < steps; ++i)
-        flightStep(left, top);
-    vlieg.moveTo(left, top);
+    Place place{vlieg.left(), vlieg.top()};
+    fly(FlightPhase, place, ticks);
+    vlieg.moveTo(place.left, place.top);
 }
 
 } // namespace fern
